The simulated meter's function table is documented as giving probe inputs in the base unit, such as V or A, and range scales relative to it. The millivolt, milliamp, microamp and nanosiemens functions break that: their inputs are in the display unit with a scale of 1, so 18.52 mA reads as 18.52 A. Make them follow the documented units, with displayed readings unchanged.

SimFunction documents Input as the signal at the probes in the base unit, with V, A, ohm, F and Hz as examples, and SimRange documents Scale as the size of the range's unit in that base unit. Ten functions do not keep to this. The three millivolt entries, mcnS and the six milliamp and microamp entries store the number as the display would show it and use a Scale of 1. Taken by its documentation, mcmADC has 18.52 A at the probes, more than the 1.254 A of mcADC, and its 60 mA range claims to be a 60 A range.

The simulator does not stumble over this when it picks a range, because SimMeter divides Input by Scale before comparing the result with FullScale. The two wrong factors cancel in that quotient. Any code that uses Input or Scale alone, for example to compare a milliamp signal with an amp signal, is wrong by a factor of a thousand, a million or, for mcnS, a thousand million. I could reword the documentation to say that the base unit is whatever the function displays, but then the meaning of Input would depend on the measure code. Correcting the data is the better fix, and it needs no new field or conversion in SimMeter.

Input and Scale have to move together. For mcmADC the present values are 18.52 and 1, which give 18.52 in the range's unit. With 18.52e-3 and 1e-3 the quotient is again 18.52, apart from floating-point rounding, and it still lies below 58.8, which is 98 percent of the 60 mA range. For mcuADC, 125.4 over 1 becomes 125.4e-6 over 1e-6, again about 125.4 and far below 588 on the 600 µA range. The current scales sit in MicroAmps and MilliAmps, so changing them there covers all six current functions, while the millivolt and mcnS entries carry their range inline. Amps already uses a Scale of 1 for amperes, which is correct and stays.

The maxima, decimals, unit codes and model letters stay as they are. FullScale takes a maximum in the range's own unit, so its result does not depend on Scale. The one numerical risk is that the quotient may differ from the old literal in its last bits. That is harmless if SimMeter rounds to the displayed decimals, which it probably does, but truncation could lose a count, so this has to be checked. I also want to check that SimMeter uses Input nowhere without dividing by Scale.

A test should pin down both sides. For each of the ten functions, Input should equal the expected value in V, A or S within a small relative tolerance, and Input divided by the Scale of the first range should give the old display number, such as 85.2 for mcmVAC or 12.5 for mcnS. A second check through the simulator should confirm that the displayed digits and the selected range are the same as before, including model 'A', where the 60 mA range becomes 40 mA and 18.52 still fits.

@@ -20,8 +20,10 @@
     // 600.0, 1000.
     return {{6, 3, unit, 1}, {60, 2, unit, 1}, {600, 1, unit, 1}, {1000, 0, unit, 1}};
 }
-const std::vector<SimRange> MicroAmps(uint8_t unit) { return {{600, 1, unit, 1}, {6000, 0, unit, 1}}; }
-const std::vector<SimRange> MilliAmps(uint8_t unit) { return {{60, 2, unit, 1}, {600, 1, unit, 1}}; }
+// The base unit of every current function is the ampere, also where the display shows mA or uA. The
+// maxima stay in the displayed unit, and the scale leads from there to amperes.
+const std::vector<SimRange> MicroAmps(uint8_t unit) { return {{600, 1, unit, 1e-6}, {6000, 0, unit, 1e-6}}; }
+const std::vector<SimRange> MilliAmps(uint8_t unit) { return {{60, 2, unit, 1e-3}, {600, 1, unit, 1e-3}}; }
 const std::vector<SimRange> Amps(uint8_t unit) { return {{6, 3, unit, 1}, {20, 2, unit, 1}}; }
 
 const std::vector<SimFunction>& Table() {
@@ -32,9 +34,10 @@
         {mcVDC, 5.013, false, true, Volts(ucVDC), "ABC"},
         {mcVAC, 230.4, true, true, Volts(ucVAC), "ABC"},
         {mcVADC, 230.6, true, true, Volts(ucVADC), "BC"},
-        {mcmVDC, 125.3, false, true, {{600, 1, ucmVDC, 1}}, "ABC"},
-        {mcmVAC, 85.2, true, true, {{600, 1, ucmVAC, 1}}, "ABC"},
-        {mcmVADC, 86.0, true, true, {{600, 1, ucmVADC, 1}}, "BC"},
+        // Inputs in volts, as for the functions above; only the display is in mV.
+        {mcmVDC, 125.3e-3, false, true, {{600, 1, ucmVDC, 1e-3}}, "ABC"},
+        {mcmVAC, 85.2e-3, true, true, {{600, 1, ucmVAC, 1e-3}}, "ABC"},
+        {mcmVADC, 86.0e-3, true, true, {{600, 1, ucmVADC, 1e-3}}, "BC"},
         {mcTempC, 23.5, false, false, {{1000, 1, ucDegC, 1}}, "BC"},
         {mcTempF, 74.3, false, false, {{1832, 1, ucDegF, 1}}, "BC"},
         {mcOHM,
@@ -53,7 +56,7 @@
          "ABC"},
         {mcBEEP, 0.4, false, false, {{600, 1, ucBeep, 1}}, "ABC"},
         {mcDIODE, 0.563, false, false, {{6, 3, ucDiode, 1}}, "ABC"},
-        {mcnS, 12.5, false, true, {{60, 2, ucnS, 1}}, "BC"},
+        {mcnS, 12.5e-9, false, true, {{60, 2, ucnS, 1e-9}}, "BC"},
         {mcHz,
          50.0,
          false,
@@ -61,12 +64,12 @@
          {{60, 2, ucHz, 1}, {600, 1, ucHz, 1}, {6, 3, uckHz, 1e3}, {60, 2, uckHz, 1e3}, {600, 1, uckHz, 1e3},
           {6, 3, ucMHz, 1e6}, {60, 2, ucMHz, 1e6}},
          "ABC"},
-        {mcuADC, 125.4, false, true, MicroAmps(ucuADC), "ABC"},
-        {mcuAAC, 84.1, true, true, MicroAmps(ucuAAC), "ABC"},
-        {mcuAADC, 84.9, true, true, MicroAmps(ucuAADC), "BC"},
-        {mcmADC, 18.52, false, true, MilliAmps(ucmADC), "ABC"},
-        {mcmAAC, 12.07, true, true, MilliAmps(ucmAAC), "ABC"},
-        {mcmAADC, 12.31, true, true, MilliAmps(ucmAADC), "BC"},
+        {mcuADC, 125.4e-6, false, true, MicroAmps(ucuADC), "ABC"},
+        {mcuAAC, 84.1e-6, true, true, MicroAmps(ucuAAC), "ABC"},
+        {mcuAADC, 84.9e-6, true, true, MicroAmps(ucuAADC), "BC"},
+        {mcmADC, 18.52e-3, false, true, MilliAmps(ucmADC), "ABC"},
+        {mcmAAC, 12.07e-3, true, true, MilliAmps(ucmAAC), "ABC"},
+        {mcmAADC, 12.31e-3, true, true, MilliAmps(ucmAADC), "BC"},
         {mcADC, 1.254, false, true, Amps(ucADC), "ABC"},
         {mcAAC, 1.102, true, true, Amps(ucAAC), "ABC"},
         {mcAADC, 1.115, true, true, Amps(ucAADC), "BC"},
